The completion patterns that bash and zsh scripts are built from are more numerous than they need to be. When several commands have the same option with the same kind of value, each command gets its own entry, so the same list of values is repeated for each of them. Flags get entries too, although no value is typed after a flag. Commands that share such an option should share one entry whose pattern matches behind any of them, and flags should have none. Entries for options of all commands stay first, and the list of options that take a value stays the same.

`optionPlaces` tells the shell writers where the value of an option is typed. It first walks over `globalOptions()` and builds a pattern such as `*' --name'`, which matches behind any command. Then it walks over the command table and, for each command, over `ownOptions(row)`, and pushes one `OptionPlace` per pair of command and option. The pattern of such a pair is the command's full name, a space and the option's name, all inside single quotes.

The repetition comes from that second walk. An `OptionRow` carries a bit per command, so one row can belong to several commands, and the comment in `valuedOptions` says that the same name can also stand in several rows. Either way the inner loop pushes a fresh place for each command, even when the option's name and its `Values` are equal. The bash and zsh writers both pass every place to `writeValue`, so an option with a list of values probably has that list written once per command.

Flags are a second source of superfluous places. An `OptionPlace` is meant to say where a value is typed, but neither loop in `optionPlaces` looks at whether the option takes one. `valuedOptions` already does, with `isPositional(row) || isFlag(row)`. I want both functions to answer that question the same way, so I put the condition into a small predicate, `takesValue`, and use it in all three loops. The outcome of `valuedOptions` does not change, because the predicate is exactly the negation of the condition it tests today.

For the sharing itself, a shell's `case` already has what I need: alternatives separated by `|`. Patterns that are each quoted on their own can be joined with that character as long as it stays outside the quotes. It works in bash and in zsh, also when zsh puts a parenthesis in front of the pattern. The writers most likely print the pattern verbatim, since the global one starts with an unquoted `*` that would lose its meaning inside further quotes. I still have to check this in `writeValue`.

As an example, suppose `load` and `search` both have an option `--file` with `Values::PATH`. At present `optionPlaces` returns two places for it, `'load --file'` and `'search --file'`, each with `PATH`. With the new code it returns one place with the pattern `'load --file'|'search --file'` and `PATH`. If `search` also has a flag `--raw`, at present there is a third place, `'search --raw'`; with the new code there is none. An option that only one command has keeps the pattern it has today, because joining a single text adds no separator.

The key for sharing has to be the option's name together with its `Values`, not the name alone. Two rows may use the same name for different things, say a path for one command and free text for another. Folding these into one place would offer the wrong completion for one of them. Comparing the rows' addresses instead would be too strict, because it would miss equal options that stand in separate rows.

I also considered folding everything that has the same `Values`, whatever the option is called. That would give even fewer places, but it could move a command's own pattern in front of a later global one. In a `case` the first match wins, so the order between the global patterns and the others matters if they ever overlap. I therefore leave the global places in their own loop, pushed first and in their present order, and share only among the commands' own options.

Among those own options the order hardly matters. Each pattern is a fully quoted text that contains both the command and the option, so patterns of different pairs cannot match the same input. A shared place stands where its option first turns up in the walk, and the patterns inside it follow the command table. The result is therefore stable from run to run, which is useful for generated scripts. The search for an existing place is linear, which is fine for tables written by hand.

The signature and `OptionPlace` stay as they are, so nothing that calls `optionPlaces` needs to be adapted. What a caller does notice is that a pattern may now hold several alternatives and that flags are missing from the result. The scripts still get an arm for every name from `valuedOptions`, written separately, so options whose value has nothing to complete are probably handled there as before. The helper keeps the option's name as a `std::string_view` into the row, and that view is only used while the function runs.

A test should pin down that an option shared by two commands gives exactly one place whose pattern contains both quoted texts with `|` between them. It should also cover one name with two different `Values`, which must remain two places, and check that no flag appears. Finally, it should check that the global places still come first. Running the generated scripts through `bash -n` and `zsh -n` would confirm that the joined patterns are valid syntax in both shells.

@@ -3,10 +3,36 @@
 #include "cli/qorCtlShellWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvix::ctl {
 
 namespace {
+
+// Whether a value is typed behind the option's name: not for a flag, nor for an argument by
+// position, which has no name on the command line.
+bool takesValue(const OptionRow& row) { return !isPositional(row) && !isFlag(row); }
+
+// One option with the patterns of all commands that have it.
+struct SharedPlace {
+  std::string_view option;
+  Values values;
+  std::vector<std::string> patterns;
+};
+
+// Adds the pattern to the place of the same option, or begins a new place at the end. Options of
+// one name share a place only if their values are the same, too: else one of the commands would be
+// offered the values of another.
+void addPattern(std::vector<SharedPlace>& places, const OptionRow& option, std::string pattern) {
+  const auto same = std::find_if(places.begin(), places.end(), [&](const SharedPlace& place) {
+    return place.option == option.name && place.values == option.values;
+  });
+  if (same == places.end()) {
+    places.push_back({option.name, option.values, {std::move(pattern)}});
+  } else {
+    same->patterns.push_back(std::move(pattern));
+  }
+}
 
 // Keeps the rows in table order and returns pointers into the table that optionTable returns.
 template <class Wanted>
@@ -50,17 +76,25 @@
 }
 
 std::vector<OptionPlace> optionPlaces() {
+  std::vector<SharedPlace> shared;  // the commands' own options, in the order they turn up
   std::vector<OptionPlace> places;
   for (const OptionRow* option : globalOptions()) {
+    if (!takesValue(*option)) continue;
     // The leading "*" lets the pattern match behind any command: for an option named N the pattern
     // is *' N'.
     places.push_back({std::string("*' ") + option->name + "'", option->values});
   }
   for (const CommandRow& row : commandTable()) {
     for (const OptionRow* option : ownOptions(row)) {
+      if (!takesValue(*option)) continue;
       // A command's own option is matched only right behind that command's full name.
-      places.push_back({'\'' + commandName(row) + ' ' + option->name + '\'', option->values});
+      addPattern(shared, *option, '\'' + commandName(row) + ' ' + option->name + '\'');
     }
+  }
+  // Commands that share an option share its place: "|" separates the alternatives of a `case`
+  // pattern in bash and in zsh, and stands outside of the quotes.
+  for (const SharedPlace& place : shared) {
+    places.push_back({joined(place.patterns, "|"), place.values});
   }
   return places;
 }
@@ -76,7 +110,7 @@
 std::vector<std::string> valuedOptions() {
   std::vector<std::string> names;
   for (const OptionRow& row : optionTable()) {
-    if (isPositional(row) || isFlag(row)) continue;
+    if (!takesValue(row)) continue;
     // The same name can stand in several rows, one per command that has it, so each name is kept
     // only once, at its first row.
     if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
